Changes made with the keyboard on the option pages can be lost. A resolution, "Enable fast z-setting" or "Minimize HDD usage" ticked with the space key, or a benchmark note that was typed in, is stored only once the mouse pointer happens to leave that control. Ticks should be stored when they change, and the note when the user presses Enter or moves to another control. Storing on mouse leave must keep working.

The resolution group, `fastZBox_`, `hddUseBox_` and `noteEdit_` have their store calls registered only through `onMouseLeave`. That works for a user who points at a control, clicks it and moves away, because the pointer has to leave at some point. A keyboard user reaches the same controls with Tab and changes them with Space or by typing. If the pointer is elsewhere, no leave event follows and the store call never runs. The control shows the new value, but the stored option is still the old one, so the next start probably brings the old one back.

Take `hddUseBox_` unticked, with the pointer resting outside it. The user tabs to it and presses Space. Under the present lines the box is ticked and `storeHddUse` is not called. With the new connection, `clicked` fires and `storeHddUse` runs at once. Likewise, if the user types "new driver" into `noteEdit_` and presses Tab, nothing is stored today, whereas `editingFinished` now leads to `storeNote` as the focus moves on.

For the check boxes I use `clicked` rather than `toggled`. `clicked` is emitted for the space key as well as for the mouse, but not for `setChecked`. That matters because `MainView` promises that setters change a control without running its handler, and `toggled` would break that promise whenever the core sets a box. For the note I prefer `editingFinished` to `textEdited`, which would store on every keystroke. Losing focus or pressing Enter is the natural end of an edit. The detail group needs no extra connection, since its change already goes to `detailChanged`, and `OptionHandlers` describes that kind of handler as storing the chosen code.

The comment on the resolution page says that resolutions are not stored on every click inside the group, and that stops being true. I considered storing only when the pointer is outside the group, which would keep that rule. However, a tick made with Space while the pointer rests on the group would then still wait for a leave event. Storing on each click is simpler and covers that case as well. The mouse-leave handlers stay, so a mouse user's value is stored twice, the second time unchanged, which should be harmless. The comment at the top that names the mouse leave as the trigger also needs to mention the new ones. The new calls go through `handle()` behind the same `controller_` check as the neighbouring connections, so an error raised while storing reaches the error box.

A test should give each of the four kinds of control the keyboard focus, change it with key events while sending no leave event, and check the stored value. For the note, it should cover both Enter and a move of the focus. It should also check that `setResolutionChecked` and `setChecked` on a built page store nothing by themselves, and that sending a leave event still stores the value as before.

@@ -6,7 +6,8 @@
  * For lists, radio groups and the info check box the signals are connected only after that replay,
  * so replayed values are not sent to the controller as user changes. Edits go to the option
  * handlers through handle(), and leaving a control with the mouse triggers the store call for its
- * value.
+ * value. The resolution, fast z and HDD usage boxes are also stored on each click and the notes
+ * when their editing ends, because a change made with the keyboard brings no mouse leave.
  */
 #include "gui/MainWindow.h"
 
@@ -304,8 +305,14 @@
     connect(detailButton_, &QToolButton::clicked, this, [this] {
         if (controller_) handle([this] { controller_->options().chooseCustomConfig(); });
     });
-    // Resolutions and detail are stored when the mouse leaves their group, not on every click
-    // inside it.
+    // The space key ticks a resolution without any mouse leave, so each click stores them. clicked
+    // is not emitted by setChecked, so states set by the core are not stored from here.
+    for (auto* box : resBoxes_) {
+        connect(box, &QCheckBox::clicked, this, [this] {
+            if (controller_) handle([this] { controller_->options().storeResolutions(); });
+        });
+    }
+    // Resolutions and detail are also stored when the mouse leaves their group.
     onMouseLeave(res_, [this] { controller_->options().storeResolutions(); });
     onMouseLeave(detailBox_, [this] { controller_->options().storeDetail(); });
 }
@@ -506,6 +513,18 @@
     onMouseLeave(hddUseBox_, [this] { controller_->options().storeHddUse(); });
     onMouseLeave(resEdit_, [this] { controller_->options().storeResultsFolder(); });
     onMouseLeave(noteEdit_, [this] { controller_->options().storeNote(); });
+    // The keyboard changes these three without any mouse leave, so they are stored on the change
+    // too: clicked also comes from the space key, and editingFinished comes from Enter or when the
+    // focus moves to another control.
+    connect(fastZBox_, &QCheckBox::clicked, this, [this] {
+        if (controller_) handle([this] { controller_->options().storeFastZ(); });
+    });
+    connect(hddUseBox_, &QCheckBox::clicked, this, [this] {
+        if (controller_) handle([this] { controller_->options().storeHddUse(); });
+    });
+    connect(noteEdit_, &QLineEdit::editingFinished, this, [this] {
+        if (controller_) handle([this] { controller_->options().storeNote(); });
+    });
 }
 
 void MainWindow::buildSponsorPage(QVBoxLayout* body) {
